When an OUTPUT word misbehaves, the column-list tests say too little. A word wrongly accepted is reported as the bare word with no explanation. An accepted word that throws ends the run of words it belongs to, so the rest goes unchecked. The list is compared only after every refused word has been tried, so a stray change is not tied to its word. Failures should name the word and say what went wrong. The tests should also cover mixed-case refusals, a refusal on an empty list or after a preset, and a keyword that follows a refusal.

The fixture has one helper, `after`, which clears `Summary::cols`, passes each word to `Summary::add_column` and returns the list. It has no handling for exceptions. If a word that should be accepted throws, the exception leaves `after` and then the test body, so the remaining words are never tried and neither are any later table rows. GoogleTest prints the `what()` text, which names the word only if the exception happens to quote it.

The refusal test has the opposite weakness. It catches `error` and compares the text, but when nothing is thrown it runs `ADD_FAILURE() << word`, which prints a word and leaves the reader to work out what was wrong with it. An exception that is not an `error` ends the loop early. The list is compared once, after all five words, so if one of them damages it, the final comparison shows a wrong list and does not say which word did it.

Suppose "means" started to be accepted as another spelling of mean. Today the test prints "means", carries on, and at the end compares a list of two means with a list of one. With the new check the first failure reads "'means' was accepted as an OUTPUT option", and the comparison made straight after that word says "'means' changed the column list". With the behaviour the test expects, "means" raises "ERROR: Unrecognized OUTPUT option: 'means'", the list stays at one mean, and both versions pass.

I put the refusal check in a fixture helper, `expect_refused`, because a second test needs the same steps. `EXPECT_THROW` would be shorter, but it drops the message text, and that text is what the user reads, so the exact comparison has to stay. The helper copies the list before the call and compares it afterwards, which ties a change to its word. That comparison is only relative, so I keep the closing check against a single `column::mean`; it still pins the actual contents.

In `after` I catch `std::exception` around each word, record a failure with the word and the `what()` text, and go on to the next word. Swallowing the exception is safe here because `ADD_FAILURE` has already failed the test. The comparison of the returned list will usually fail as well, and that extra output is useful because it shows what the other words produced. In `expect_refused` the `error` handler has to come before the `std::exception` one, since `error` derives from `std::exception`. Something that is not a `std::exception` at all still goes to GoogleTest, and I see no reason to expect that from this function.

The word list gains "Means" and "Default_". Keywords are matched in any case, so the input is probably folded before it is looked up, and the message must still quote what the user typed. The present words are each entirely lower case or entirely upper case. A mixed-case word pins the quoting more directly: "Default_" must give "ERROR: Unrecognized OUTPUT option: 'Default_'".

The present test starts from a single mean and adds nothing after the refusals. Two states deserve their own test. An empty `cols` means the default list, so a refused word that left something in it would change which columns a summary shows. A preset replaces the list, so a word like "Default_", which only begins like one, must not clear the columns that "default_mean" has set. Adding "MAD" after that refusal shows that the function still works: the five preset columns remain in order and `mad_sd` follows them.

Every expectation follows from the documented contract of `add_column`, under which a preset replaces, a column name appends, the empty word and "OUTPUT:" do nothing and any other word is an `error`, so the program itself needs no change. I include `<exception>` directly, because the tests now name `std::exception` themselves. The opening comment speaks of one helper and one refusal test, so it has to be brought into line. `TearDown` still empties the static list, so the new test leaves nothing behind for the others.

@@ -1,13 +1,14 @@
 /*
  * Turns OUTPUT words into the summary's column list and checks the result. `Summary::add_column`
  * writes to the static `Summary::cols`, so the fixture empties that list around each test and its
- * helper returns a copy of what a run of words left there. One test walks a table of accepted
- * words, the other feeds words that must throw.
+ * helpers name each word that is wrongly accepted or refused. One test walks a table of accepted
+ * words, the others feed words that must throw and check the list that is left.
  */
 #include "results/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,28 @@
   // Clears first, so a table row does not build on the row before it.
   static std::vector<column> after(const std::vector<std::string>& words) {
     Summary::cols.clear();
-    for (const auto& w : words) Summary::add_column(w);
+    for (const auto& w : words) {
+      try {
+        Summary::add_column(w);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << w << "' should be accepted but threw: " << e.what();
+      }
+    }
     return Summary::cols;
+  }
+
+  // Checks the text of the refusal, and that the list is as it was before the word.
+  static void expect_refused(const std::string& word) {
+    const std::vector<column> before = Summary::cols;
+    try {
+      Summary::add_column(word);
+      ADD_FAILURE() << "'" << word << "' was accepted as an OUTPUT option";
+    } catch (const error& e) {
+      EXPECT_EQ(std::string(e.what()), "ERROR: Unrecognized OUTPUT option: '" + word + "'");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << word << "' threw something other than an error: " << e.what();
+    }
+    EXPECT_EQ(Summary::cols, before) << "'" << word << "' changed the column list";
   }
 };
 
@@ -76,17 +97,25 @@
   Summary::add_column("mean");
   // OUTPUT without its colon is refused, although the forms with a colon are skipped without
   // adding a column.
-  for (const std::string word : {"means", "quantiles2", "default_", "OUTPUT", "p value"}) {
-    try {
-      Summary::add_column(word);
-      ADD_FAILURE() << word;
-    } catch (const error& e) {
-      EXPECT_EQ(std::string(e.what()), "ERROR: Unrecognized OUTPUT option: '" + word + "'");
-    }
+  for (const std::string word :
+       {"means", "Means", "quantiles2", "default_", "Default_", "OUTPUT", "p value"}) {
+    expect_refused(word);
   }
   // The mean added at the start must survive the refusals, with nothing after it.
   EXPECT_EQ(Summary::cols, std::vector<column>{column::mean});
 }
 
+TEST_F(SummaryColumnsTest, ARefusalSparesAPresetAndLaterKeywordsStillAppend) {
+  // An empty list stands for the default columns, so a refusal must leave it empty.
+  expect_refused("means");
+  // A preset replaces the list; a word that only begins like one must not clear it.
+  Summary::add_column("default_mean");
+  expect_refused("Default_");
+  Summary::add_column("MAD");
+  const std::vector<column> expected = {column::mean, column::stddev, column::central95,
+                                        column::psr,  column::n_eff,  column::mad_sd};
+  EXPECT_EQ(Summary::cols, expected);
+}
+
 }  // namespace
 }  // namespace velto
